A buffered mesh keeps drawing arrays that it no longer has. If normals, colours, texture coordinates or another per-vertex array are freed or stop fitting the vertex count, calling UseVertexBuffers again leaves their old buffers in place, and the next draw may use them. After an upload, buffers should exist only for what the mesh holds then, so an array freed from memory counts as gone. Texture sets should also be drawn when the first set is absent; today they are all skipped. DisableClientStateBuffers should turn off the normal, colour, secondary colour and fog arrays whatever buffers remain.

UseVertexBuffers is the only way in which changes to the arrays reach the buffers, so after it returns I expect the buffers to describe the mesh as it is at that moment. The present code does that only for arrays that pass their usable test. When a test such as `arrays.normalsUsable(v)` fails, the upload is skipped and nothing else happens to that component, so its `Buffer` entry keeps whatever name and element count an earlier upload gave it.

That leftover entry matters because of how `current` judges a buffer. It asks for a nonzero name and for `elements` equal to `vertex_.elements`. If the vertex count has not changed between the two uploads, a buffer from the first one passes this test after the second, although the array it came from is gone. The comparison catches a changed vertex count, but it cannot detect a freed array.

Take a mesh of 10 vertices with one texture set of 2 components, so 20 floats. The first upload gives `texCoords_[0]` a name and 10 elements. Then the arrays are freed while the set count stays at 1, and UseVertexBuffers runs again. Under the present lines `set.usable(v)` is false, the entry keeps its name and its 10 elements, and `vertex_.elements` is again 10. In EnableClientStateBuffers `current(texCoords_[0])` is therefore non-null, and the old coordinates are bound and drawn.

With the new lines the second upload takes the other branch for that set: the buffer is deleted, its name becomes 0 and its `elements` becomes 0. `current` then returns null, `set.usable(v)` is false as well, and the loop moves on without enabling the texture array. Normals, colours, secondary colours and fog coordinates go through the same upload rule, and EnableClientStateBuffers probably tests them in the same way, so they should benefit equally.

The second problem is in the texture part of EnableClientStateBuffers. The whole loop stands behind `if (current(texCoords_[0]))`, so set 0 decides for all the others. With 10 vertices, two sets in use, set 0 empty and set 1 holding 20 floats, the upload fills `texCoords_[1]` with 10 elements, yet the gate is closed and set 1 is never enabled. The inner test already decides correctly per set, so the outer condition only takes sets away.

The two problems belong together. Once stale buffers are deleted, freeing only the first texture set and uploading again makes `texCoords_[0]` non-current, where today its leftover buffer happens to keep the gate open. Fixing the upload alone would therefore make a mesh with a good second set lose it. I drop the gate, so that each set is used if its buffer is current or its memory is usable, and is skipped otherwise.

For the upload I make one lambda, `syncArray`, responsible for both outcomes: it fills the buffer when the array is usable and deletes it when it is not. This is better than a separate clean-up pass, because the usable condition is stated once per component and the two branches cannot drift apart. Positions stay outside it, since they are uploaded unconditionally, even with a null pointer and a count of zero when there is no mesh.

A tempting shortcut is to call FreeClientStateBuffers at the start of every upload. It would also remove stale buffers, but it would throw away every name each time, including the vertex and index buffers, and `upload` is written to create a name once and reuse it. Animated meshes rewrite vertices and normals often, so I want those names to stay stable. Another option is to set only `elements` to 0 and keep the buffer. That leaves GL memory allocated for data nobody can draw, and with zero vertices the comparison in `current` would even succeed.

The loops over texture and attribute sets currently stop at the counts in use. If a count is lowered from 3 to 1, the entries at 1 and 2 are not visited by the next upload, and raising the count later brings their old buffers back. `syncSets` therefore walks the whole array and treats a set at or above the count as unusable. The arrays have 32 entries, so the extra iterations cost next to nothing. If the count rises again before another upload, a set that is still usable is read from memory.

Deletion has a consequence for DisableClientStateBuffers. It currently decides from `normal_.name != 0` or the usable test whether to turn an array off. If someone enables the arrays, uploads again and then disables them, a component whose buffer has just been deleted answers no to both questions, and its client array would stay enabled after the mesh is finished. I disable normals and colours unconditionally, and secondary colours and fog whenever `caps.gl14` is set. GL accepts disabling an array that is not enabled, which the present comment already relies on.

One behaviour change deserves to be stated plainly. A caller may upload, free the memory copies to save space, move the vertices and upload again. Today the old colours survive that second upload; afterwards they do not, because the mesh no longer has them. I consider this the right reading, since the class describes its buffers as holding the data of the last upload. Freeing the memory and drawing without a further upload still works, because nothing is deleted until UseVertexBuffers runs.

The small helper `deleteBuffer` tests for a nonzero name, deletes the buffer and resets the name to 0. FreeClientStateBuffers can use the same helper, so there is one way of deleting. Resetting the name matters, because `upload` generates a new name only when it finds 0. If normals are freed, uploaded away and later supplied again, the third upload creates a fresh buffer instead of binding a deleted name. The comment on `current` also needs mending, since component buffers left from an upload with another vertex count no longer exist once an upload has finished.

In the texture loop I also select the client unit only after a set has proved drawable. The present order calls `glClientActiveTexture` even for sets that are then skipped. The unit goes back to `GL_TEXTURE0` after the loop whenever any set is in use, the same condition that DisableClientStateBuffers applies. Attribute sets have no such gate, so their loop can stay as it is.

A test should upload a mesh with normals and texture coordinates, free the arrays, upload again, and compare its drawing with that of a plain TTriMesh with the same geometry and no arrays. A second case should leave set 0 empty, fill set 1 and check that unit 1 has its texture array enabled after EnableClientStateBuffers. A third should lower the set count, upload, raise it with the memory emptied, and expect nothing from the old set. It is also worth checking that `vertexBuffer()` and `indexBuffer()` keep their names across repeated uploads.

@@ -4,8 +4,8 @@
  * compares it with the present count and falls back to the client arrays of TTriMesh when the
  * positions or indices cannot be used. Within a buffered draw each component is chosen separately,
  * from its buffer if current and otherwise from memory. Edits to the arrays reach the buffers only
- * through another UseVertexBuffers call. Binding, deleting and uploading need a current GL
- * context.
+ * through another UseVertexBuffers call, which also deletes the buffers of arrays that the mesh no
+ * longer has. Binding, deleting and uploading need a current GL context.
  */
 #include "mesh/vertex_buffer_mesh.h"
 
@@ -30,6 +30,12 @@
     if (name == 0) gl::glGenBuffers(1, &name);
     gl::glBindBuffer(target, name);
     gl::glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, usage);
+}
+
+// Deletes the buffer, if there is one, and clears its name, so that upload() creates a new one.
+void deleteBuffer(std::uint32_t& name) {
+    if (name != 0) gl::glDeleteBuffers(1, &name);
+    name = 0;
 }
 
 // A buffer left bound would make GL take later client-array addresses for offsets into it.
@@ -65,25 +71,35 @@
     if (!gl15()) return;
     const std::size_t v = vertexCount();
     const TMesh* mesh = GetMesh();
-    auto uploadArray = [v](Buffer& buffer, const auto* data, std::size_t count, GLenum usage) {
-        upload(buffer.name, GL_ARRAY_BUFFER, data, count, usage);
+    // Fills the buffer of an array the mesh has and deletes that of an array it lacks. A buffer
+    // kept from an earlier upload would pass for current while the vertex count stays the same.
+    auto syncArray = [v](Buffer& buffer, bool usable, const auto& values, GLenum usage) {
+        if (!usable) {
+            deleteBuffer(buffer.name);
+            buffer.elements = 0;
+            return;
+        }
+        upload(buffer.name, GL_ARRAY_BUFFER, values.data(), values.size(), usage);
         // Records vertices, not values: colours of 10 vertices with 4 components upload 40 floats
         // but note 10, which makes all components comparable in current().
         buffer.elements = v;
     };
-    uploadArray(vertex_, mesh != nullptr ? mesh->vertices().data() : nullptr, v, GL_DYNAMIC_DRAW);
-    if (arrays.normalsUsable(v)) uploadArray(normal_, arrays.Normals.data(), v, GL_DYNAMIC_DRAW);
-    if (arrays.colorsUsable(v)) uploadArray(color_, arrays.Colors.data(), arrays.Colors.size(), GL_STATIC_DRAW);
-    if (arrays.secondaryUsable(v)) uploadArray(secondary_, arrays.SecondaryColors.data(), v, GL_STATIC_DRAW);
-    if (arrays.fogUsable(v)) uploadArray(fog_, arrays.FogCoords.data(), v, GL_STATIC_DRAW);
-    for (std::int32_t k = 0; k < arrays.texUnits(); ++k) {
-        const VertexSet& set = arrays.TexCoords[static_cast<std::size_t>(k)];
-        if (set.usable(v)) uploadArray(texCoords_[static_cast<std::size_t>(k)], set.Values.data(), set.Values.size(), GL_STATIC_DRAW);
-    }
-    for (std::int32_t k = 0; k < arrays.attribArrays(); ++k) {
-        const VertexSet& set = arrays.Attribs[static_cast<std::size_t>(k)];
-        if (set.usable(v)) uploadArray(attribs_[static_cast<std::size_t>(k)], set.Values.data(), set.Values.size(), GL_STATIC_DRAW);
-    }
+    // Goes through all sets, since those beyond the count in use may have buffers from the time
+    // when the count was higher.
+    auto syncSets = [v, &syncArray](auto& buffers, const auto& sets, std::int32_t used) {
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            const bool usable = k < static_cast<std::size_t>(used) && sets[k].usable(v);
+            syncArray(buffers[k], usable, sets[k].Values, GL_STATIC_DRAW);
+        }
+    };
+    upload(vertex_.name, GL_ARRAY_BUFFER, mesh != nullptr ? mesh->vertices().data() : nullptr, v, GL_DYNAMIC_DRAW);
+    vertex_.elements = v;
+    syncArray(normal_, arrays.normalsUsable(v), arrays.Normals, GL_DYNAMIC_DRAW);
+    syncArray(color_, arrays.colorsUsable(v), arrays.Colors, GL_STATIC_DRAW);
+    syncArray(secondary_, arrays.secondaryUsable(v), arrays.SecondaryColors, GL_STATIC_DRAW);
+    syncArray(fog_, arrays.fogUsable(v), arrays.FogCoords, GL_STATIC_DRAW);
+    syncSets(texCoords_, arrays.TexCoords, arrays.texUnits());
+    syncSets(attribs_, arrays.Attribs, arrays.attribArrays());
     const std::size_t triangles = mesh != nullptr ? static_cast<std::size_t>(mesh->GetTriNum()) : 0;
     // An index buffer is created even for zero triangles, so a nonzero name here tells that an
     // upload has taken place; RebuildGLObjects relies on that.
@@ -103,8 +119,9 @@
     return gl15() && index_.name != 0 && indicesValid_ && vertex_.name != 0 && vertex_.elements == vertexCount();
 }
 
-// A buffer is current when it was filled for as many vertices as the positions; one left from an
-// upload with another vertex count is passed over.
+// A buffer is current when it was filled for as many vertices as the positions. UseVertexBuffers
+// deletes the component buffers it does not fill, so after an upload a component has either a
+// current buffer or none.
 const TVertexBufferMesh::Buffer* TVertexBufferMesh::current(const Buffer& buffer) const {
     return buffer.name != 0 && buffer.elements == vertex_.elements ? &buffer : nullptr;
 }
@@ -144,18 +161,17 @@
         gl::glEnableClientState(GL_FOG_COORDINATE_ARRAY);
         gl::glFogCoordPointer(GL_FLOAT, 0, source(fog_, arrays.FogCoords.data()));
     }
-    if (current(texCoords_[0])) {
-        for (std::int32_t k = 0; k < arrays.texUnits(); ++k) {
-            const VertexSet& set = arrays.TexCoords[static_cast<std::size_t>(k)];
-            const Buffer& buffer = texCoords_[static_cast<std::size_t>(k)];
-            // Needs no OpenGL 1.3 test, as this path is reached only with OpenGL 1.5.
-            gl::glClientActiveTexture(static_cast<GLenum>(set.Id));
-            if (!current(buffer) && !set.usable(v)) continue;
-            gl::glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            gl::glTexCoordPointer(set.Components, GL_FLOAT, 0, source(buffer, set.Values.data()));
-        }
-        gl::glClientActiveTexture(GL_TEXTURE0);
-    }
+    // Each set is chosen by itself, so a set is drawn even when those before it are absent.
+    for (std::int32_t k = 0; k < arrays.texUnits(); ++k) {
+        const VertexSet& set = arrays.TexCoords[static_cast<std::size_t>(k)];
+        const Buffer& buffer = texCoords_[static_cast<std::size_t>(k)];
+        if (!current(buffer) && !set.usable(v)) continue;
+        // Needs no OpenGL 1.3 test, as this path is reached only with OpenGL 1.5.
+        gl::glClientActiveTexture(static_cast<GLenum>(set.Id));
+        gl::glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl::glTexCoordPointer(set.Components, GL_FLOAT, 0, source(buffer, set.Values.data()));
+    }
+    if (arrays.texUnits() > 0) gl::glClientActiveTexture(GL_TEXTURE0);
     for (std::int32_t k = 0; k < arrays.attribArrays(); ++k) {
         const VertexSet& set = arrays.Attribs[static_cast<std::size_t>(k)];
         const Buffer& buffer = attribs_[static_cast<std::size_t>(k)];
@@ -168,19 +184,19 @@
     gl::glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Tests whether a buffer exists rather than whether it is current, and so may disable more than
-// was enabled, which GL permits. It also covers the arrays enabled by the fallback in
-// EnableClientStateBuffers.
+// Does not ask which buffers exist, because an upload made since the arrays were enabled may have
+// deleted some. So it may disable more than was enabled, which GL permits. It also covers the
+// arrays enabled by the fallback in EnableClientStateBuffers.
 void TVertexBufferMesh::DisableClientStateBuffers() {
     if (!gl15()) return DisableClientStateArrays();
     const gl::GLCapabilities& caps = gl::glCapabilities();
-    const std::size_t v = vertexCount();
     gl::glDisableClientState(GL_VERTEX_ARRAY);
-    if (normal_.name != 0 || arrays.normalsUsable(v)) gl::glDisableClientState(GL_NORMAL_ARRAY);
-    if (color_.name != 0 || arrays.colorsUsable(v)) gl::glDisableClientState(GL_COLOR_ARRAY);
-    if (caps.gl14 && (secondary_.name != 0 || arrays.secondaryUsable(v)))
+    gl::glDisableClientState(GL_NORMAL_ARRAY);
+    gl::glDisableClientState(GL_COLOR_ARRAY);
+    if (caps.gl14) {
         gl::glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
-    if (caps.gl14 && (fog_.name != 0 || arrays.fogUsable(v))) gl::glDisableClientState(GL_FOG_COORDINATE_ARRAY);
+        gl::glDisableClientState(GL_FOG_COORDINATE_ARRAY);
+    }
     for (std::int32_t k = 0; k < arrays.texUnits(); ++k) {
         gl::glClientActiveTexture(static_cast<GLenum>(arrays.TexCoords[static_cast<std::size_t>(k)].Id));
         gl::glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -196,7 +212,7 @@
 void TVertexBufferMesh::FreeClientStateBuffers() {
     if (!gl15()) return;
     eachBuffer([](Buffer& buffer) {
-        if (buffer.name != 0) gl::glDeleteBuffers(1, &buffer.name);
+        deleteBuffer(buffer.name);
         buffer = {};
     });
 }
